Signed messages in PEM form are only read when the BEGIN line is the very first thing in the buffer. Messages saved from mail or pasted into a file often have a byte order mark, blank lines or a few lines of explanatory text in front, and these are refused although the signed message itself is intact. Verification and content extraction should accept a PKCS7 or CMS message that follows such a short preamble. The preamble is not part of the signed content and must not be handed back. DER messages must be read as they are today.

The three entry points that matter here decide the message form by one byte. `verify` sets `der` when `message[0]` is 0x30, and `QL_get_signed_content_in_place` tests the same byte before it falls back to `QL_get_signed_content`. Anything that is not DER goes into `BIO_new_mem_buf(message, ...)` from its first byte. The PEM reader behind that BIO takes the first byte it gets as the start of the BEGIN line, as its own description says, so a preamble of even one newline probably makes it give up.

A concrete input shows this. Take a buffer that holds a carriage return, a newline and then `-----BEGIN PKCS7-----` with a valid body. Today `message[0]` is 0x0d, so `der` is false and the BIO starts at that 0x0d. The read then probably fails, and `decode_code` ends at `QL_ERR_NOT_MESSAGE`. With the new lines the scan looks at offsets 0, 1 and 2, finds the header at offset 2, and the BIO starts there. From that point the engine sees the same bytes as for a message without a preamble.

I want to solve this where the bytes are handed to the engine, not inside the engine's PEM reader. That reader is forward-only and also serves other inputs, whereas these functions hold the whole message in memory and can look ahead without consuming anything. So a small helper, `pem_text`, finds the position, and `message_bio` builds the BIO from there. `verify` and `QL_get_signed_content` both use `message_bio`, and the in-place extraction gets the behaviour through its existing call to `QL_get_signed_content`.

Skipping only whitespace would be simpler, but it would miss the common case of mail header lines or a description above the block. Searching for the header text anywhere would go too far the other way, because a sentence that quotes the BEGIN line would match. I therefore accept the header only at the start of a line: at offset 0, right after a leading UTF-8 byte order mark, or right after a carriage return or newline. The two accepted headers are the PKCS7 and CMS labels, which are the ones the engine's PEM reader is documented to take.

DER must be kept away from this search. `QL_get_signed_content` sends DER through the same memory BIO as PEM, and the signed content of a DER message can itself be a text file with a PEM block in it. If the search ran on such a message, it would jump into the content and read the inner message in place of the outer one. For that reason `message_bio` asks `is_der` first and passes a DER message on from its first byte. Since the form test is now needed in three places, giving it one name also keeps those places from drifting apart.

The search needs a bound. A message may be up to `INT32_MAX` bytes long, and a large file that is no message at all should not be scanned to its end just to be refused. I limit the place where the header line may start to the first 64 KiB, which is generous for mail headers and a description. The bound applies only to the start of the header, and the message after it may be as long as before. An ordinary PEM message matches at offset 0 on the first comparison, so it pays practically nothing.

When no header line is found, `pem_text` returns the whole text, byte order mark included. The engine then gets exactly the bytes it gets now, so a buffer that is no message keeps its present result code. I prefer this to returning a code of my own, because `decode_code` already maps the engine's errors and a second source of the same answer would have to be kept in step with it. One limit remains: a preamble whose first character is the digit `0` has the byte 0x30 and is still taken for DER, as it is today.

There is one visible consequence beyond plain text. A buffer with a different PEM block first, such as a certificate, followed by a PKCS7 block is now read from the PKCS7 block, because the lines of the certificate count as preamble. That is in line with the request, and the skipped block is simply ignored. The preamble never reaches the caller either, because the content handed over is what the engine extracts from the message, and the engine does not see the bytes before the header.

In `verify` I leave `total` and the `ProgressReport` built from it alone, so the opening report still carries the same number for the same arguments. The narrowing casts stay safe because the text after the preamble is never longer than `length`, which these functions already limit to `INT32_MAX`. The memory check after the BIO is created also still works, since `message_bio` returns null when `BIO_new_mem_buf` does. The only new include is `<string_view>`.

A test should put a byte order mark, a CRLF blank line and a few lines of text in turn before a signed PEM message, and expect both verification and extraction to return the same content as without them. It should also cover the CMS label and a detached signature with a preamble. Two negative cases matter as well: a header quoted in the middle of a line must not match on its own, and a DER message whose content contains a complete PEM message must still yield that content unchanged through `QL_get_signed_content`.

@@ -16,6 +16,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/cclib/regular_file.h"
@@ -251,6 +252,41 @@
          qcrypto::ERR_GET_REASON_CODE(error) == qcrypto::P7S_R_NO_SIGNERS;
 }
 
+// A DER message starts with the tag of its SEQUENCE; anything else is taken
+// for PEM.
+bool is_der(const unsigned char* message) { return message[0] == 0x30; }
+
+// The header line of a PEM message must start within this many bytes, so
+// that a large file that is no message is not searched to its end.
+constexpr std::size_t kPreambleBytes = std::size_t{64} << 10;
+
+// A PEM message from its header line on, without what mail programs and
+// editors put before it: a UTF-8 byte order mark, blank lines, lines of text.
+// The header counts only at the start of a line. Without one the text comes
+// back whole, for the engine to refuse.
+std::string_view pem_text(std::string_view text) {
+  static constexpr std::string_view kHeaders[] = {"-----BEGIN PKCS7-----", "-----BEGIN CMS-----"};
+  const std::string_view head = text.substr(0, kPreambleBytes);
+  std::size_t line = head.starts_with("\xef\xbb\xbf") ? 3 : 0;
+  while (line < head.size()) {
+    const std::string_view rest = text.substr(line);
+    for (const std::string_view header : kHeaders)
+      if (rest.starts_with(header)) return rest;
+    const std::size_t end = head.find_first_of("\r\n", line);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+  }
+  return text;
+}
+
+// A memory channel over the message, of at most INT32_MAX bytes. DER is never
+// searched: its content may hold a PEM message of its own.
+UniquePtr<BIO> message_bio(const unsigned char* message, long length) {
+  std::string_view text(reinterpret_cast<const char*>(message), static_cast<std::size_t>(length));
+  if (!is_der(message)) text = pem_text(text);
+  return UniquePtr<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
 int decode_code(unsigned long error) {
   if (qcrypto::ERR_GET_REASON_CODE(error) == qcrypto::P7S_R_WRONG_PKCS7_TYPE) return QL_ERR_NOT_SIGNED;
   if (qcrypto::ERR_GET_REASON_CODE(error) == qcrypto::P7S_R_NO_CONTENT) return QL_ERR_CONTENT_READ;
@@ -274,10 +310,10 @@
   if (const int code = report.begin(); code != QL_OK) return code;
 
   // DER is read in place, its content digested and handed over from the
-  // message itself; PEM is decoded through a BIO.
-  const bool der = message[0] == 0x30;
+  // message itself; PEM is decoded through a BIO, from its header line on.
+  const bool der = is_der(message);
   const bool hand_content = want_content != 0 && detached == nullptr;
-  UniquePtr<BIO> in(der ? nullptr : BIO_new_mem_buf(message, static_cast<int>(length)));
+  UniquePtr<BIO> in = der ? UniquePtr<BIO>() : message_bio(message, length);
   UniquePtr<BIO> content_out(hand_content && !der ? BIO_new(BIO_s_mem()) : nullptr);
   std::vector<std::span<const unsigned char>> content_runs;
   if ((!der && !in) || (hand_content && !der && !content_out)) return QL_ERR_MEMORY;
@@ -428,7 +464,7 @@
   if (message == nullptr || length <= 0 || length > INT32_MAX || content == nullptr || content_length == nullptr)
     return QL_ERR_ARGUMENT;
   if (QL_is_initialized() == 0) return QL_ERR_NOT_INITIALISED;
-  UniquePtr<BIO> in(BIO_new_mem_buf(message, static_cast<int>(length)));
+  UniquePtr<BIO> in = message_bio(message, length);
   UniquePtr<BIO> out(BIO_new(BIO_s_mem()));
   if (!in || !out) return QL_ERR_MEMORY;
   qcrypto::SignedVerifyResult result;
@@ -454,7 +490,7 @@
   *content_length = 0;
   if (message == nullptr || length <= 0 || length > INT32_MAX) return QL_ERR_ARGUMENT;
   if (QL_is_initialized() == 0) return QL_ERR_NOT_INITIALISED;
-  if (message[0] != 0x30) {
+  if (!is_der(message)) {
     // PEM is decoded through a BIO: its content is a copy in any case.
     const int code = QL_get_signed_content(message, length, joined, content_length);
     *content = *joined;
